The snap point tests read the preview's pixels only after radio buttons have been clicked. A frame that ticks the right buttons for a loaded field but leaves the red cross at the old point would pass, and users would see a wrong preview whenever they select another field. Please cover loading for each of the nine snap points: the matching buttons are checked, the cross sits at the matching edge or middle, and no change is reported. The nine-point click test should also confirm that the field receives the position clicked.

The nine-point test, EveryPointPutsTheCrossAtItsEdgeOrMiddle, calls frame.SetFeld(&feld) once and then clicks a row button and a column button before each picture. It therefore shows that the preview follows a click. It says nothing about a field that arrives with a position already set, which is what happens when another field is handed to the frame. The two routes are probably separate in the frame: a click goes through its handler, while SetFeld sets the buttons under an updating flag. One route can break while the other still works.

The same loop has a second gap. It compares the cross with the silver rectangle, but it never looks at feld.FSnapHPos or feld.FSnapVPos after the clicks. If the middle column button moved the cross correctly but stored shpLeft, this test would still pass. The loop already visits every combination, so two more expectations there close the gap at almost no cost.

Take a field with shpRight and svpBottom as an example. With the silver rectangle running from 10 to 201 across and from 10 to 66 down, a correct load puts the cross at about (201, 66). If SetFeld left the preview at left and top, the cross would be at about (10, 10). The nine-point test cannot notice this, because it clicks both buttons before it takes each picture. The new test takes its picture straight after SetFeld and fails on both axes, since 10 is far outside the one-pixel tolerance around 201 and 66. For shpCenter and svpCenter it expects (10 + 201) / 2 = 105 and (10 + 66) / 2 = 38.

Both tests need the same geometric rule, so I move it out of the loop into ErwarteKreuz, which takes the picture's findings and the two snap positions. The alternative is to copy the x and y arrays into the new test, but then two versions of the rounding rule could drift apart. The tolerance stays at 1.0 and the middles are still whole-pixel divisions, so the click test keeps its strictness. The failure text still carries the column and row numbers.

The tables that pair buttons with plain indices 0 to 2 can carry more meaning. TSnapHPos runs shpLeft, shpCenter, shpRight and TSnapVPos runs svpTop, svpCenter, svpBottom, so their ordinals are exactly those indices. Pairing each button with its enum value gives one table that serves as array index, as the value to load and as the value to expect after a click. I put these tables in the fixture as waagrecht and senkrecht. They have to be declared after frame, because members are initialised in declaration order and the tables copy the button pointers out of it. That relies on the frame's constructor creating the buttons, which is very probably the case, since its header declares no later setup step.

The starting state needs some care. TEinrastpunktVorschau begins at shpLeft and svpTop, and a new field has the same defaults. If the loop simply began with the top row, a preview that ignored the first load would still look right there. The new test therefore loads right and bottom first, so that the load of left and top has to move the cross on both axes. The remaining combinations follow from there, with the column jumping back from right to left at each new row.

Loading must also stay silent. SetUp counts OnChanged calls in geaendert, and the new test expects that count to be 0 after all its loads. One expectation at the end is enough, because the counter only rises and a single stray notification would show. I do not add a count to the click test: its first clicks land on buttons that are probably already checked, and whether such a click counts as a change is a separate question.

The new test should pin down three things after each load: both matching buttons are checked, the cross is at the loaded point, and nothing is reported. I read the cross from the grabbed image and do not ask PaintBox1 for HPos and VPos, because those accessors would only confirm what was stored and not what was painted. Reusing the same field object is fine, since the test changes the public snap members and calls SetFeld again each time.

@@ -96,6 +96,19 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Expects the cross at the edge or middle of the silver rectangle that the snap positions name.
+// Their ordinals count left, middle, right and top, middle, bottom.
+void ErwarteKreuz(const TEinrastVorschauBild &bild, TSnapHPos h, TSnapVPos v)
+{
+    const QRect s = bild.Silber;
+    // Middles are taken in whole pixels, for example (10 + 201) / 2 = 105 across and (10 + 66) / 2
+    // = 38 down. The tolerance of one pixel absorbs that rounding.
+    const double x[] = {double(s.left()), double((s.left() + s.right()) / 2), double(s.right())};
+    const double y[] = {double(s.top()), double((s.top() + s.bottom()) / 2), double(s.bottom())};
+    EXPECT_NEAR(bild.RotX, x[h], 1.0) << h << "/" << v;
+    EXPECT_NEAR(bild.RotY, y[v], 1.0) << h << "/" << v;
+}
+
 class EinrastpunktTest : public ::testing::Test
 {
 protected:
@@ -109,6 +122,11 @@
     TFraEinrastpunkt frame;
     TEinrastFeld feld;
     int geaendert = 0;
+    // Each button with the position it stands for; declared after the frame that owns the buttons.
+    const std::pair<TMyRadioButton *, TSnapHPos> waagrecht[3]
+        = {{frame.RBLinks, shpLeft}, {frame.RBHMitte, shpCenter}, {frame.RBRechts, shpRight}};
+    const std::pair<TMyRadioButton *, TSnapVPos> senkrecht[3]
+        = {{frame.RBOben, svpTop}, {frame.RBVMitte, svpCenter}, {frame.RBUnten, svpBottom}};
 };
 
 TEST_F(EinrastpunktTest, ShowingAFieldChoosesItsPointAndRaisesNothing)
@@ -128,6 +146,25 @@
     EXPECT_EQ(geaendert, 0);
     EXPECT_EQ(feld.FSnapHPos, shpRight);
     EXPECT_EQ(feld.FSnapVPos, svpTop);
+}
+
+TEST_F(EinrastpunktTest, LoadingAFieldMovesTheCrossAndRaisesNothing)
+{
+    // The preview starts at left and top, so another point is loaded first: the load of left and
+    // top then has to move the cross as well.
+    feld.FSnapHPos = shpRight;
+    feld.FSnapVPos = svpBottom;
+    frame.SetFeld(&feld);
+    for (const auto &[zeile, v] : senkrecht)
+        for (const auto &[spalte, h] : waagrecht) {
+            feld.FSnapHPos = h;
+            feld.FSnapVPos = v;
+            frame.SetFeld(&feld);
+            EXPECT_TRUE(spalte->isChecked()) << h << "/" << v;
+            EXPECT_TRUE(zeile->isChecked()) << h << "/" << v;
+            ErwarteKreuz(LiesVorschau(VorschauBild(frame.PaintBox1)), h, v);
+        }
+    EXPECT_EQ(geaendert, 0);
 }
 
 TEST_F(EinrastpunktTest, RightAndBottomPutTheCrossOnTheLowerRightCorner)
@@ -159,24 +196,13 @@
 TEST_F(EinrastpunktTest, EveryPointPutsTheCrossAtItsEdgeOrMiddle)
 {
     frame.SetFeld(&feld);
-    const std::pair<TMyRadioButton *, int> spalten[]
-        = {{frame.RBLinks, 0}, {frame.RBHMitte, 1}, {frame.RBRechts, 2}};
-    const std::pair<TMyRadioButton *, int> zeilen[]
-        = {{frame.RBOben, 0}, {frame.RBVMitte, 1}, {frame.RBUnten, 2}};
-    for (const auto &[zeile, v] : zeilen)
-        for (const auto &[spalte, h] : spalten) {
+    for (const auto &[zeile, v] : senkrecht)
+        for (const auto &[spalte, h] : waagrecht) {
             zeile->click();
             spalte->click();
-            const TEinrastVorschauBild bild = LiesVorschau(VorschauBild(frame.PaintBox1));
-            const QRect s = bild.Silber;
-            // Middles are taken in whole pixels, for example (10 + 201) / 2 = 105 across and (10 +
-            // 66) / 2 = 38 down. The tolerance of one pixel absorbs that rounding.
-            const double x[]
-                = {double(s.left()), double((s.left() + s.right()) / 2), double(s.right())};
-            const double y[]
-                = {double(s.top()), double((s.top() + s.bottom()) / 2), double(s.bottom())};
-            EXPECT_NEAR(bild.RotX, x[h], 1.0) << h << "/" << v;
-            EXPECT_NEAR(bild.RotY, y[v], 1.0) << h << "/" << v;
+            EXPECT_EQ(feld.FSnapHPos, h);
+            EXPECT_EQ(feld.FSnapVPos, v);
+            ErwarteKreuz(LiesVorschau(VorschauBild(frame.PaintBox1)), h, v);
         }
 }
 
